The path canonicalisation tests try almost nothing but the path text. Apart from the test of the process's own directory, every case runs in "/work/dir", and "~" is hardly tried for callers with different passwd entries. A fault in joining to the root directory, or in choosing the caller's home, could go unnoticed. Please cover varied working directories, callers with different passwd entries, a home directory containing dot components, an environment with only $USER or only $HOME, and a missing passwd file. Successful table cases should also confirm that canonicalising the result again leaves it unchanged.

CanonicalizePath takes three inputs: the path, the account database and the working directory. The result depends on all three, but Check takes only the first two from its caller. It passes the literal "/work/dir" as the third argument, so a case in a table has no means of choosing another directory. That literal is the main reason why the coverage is lopsided, and it is the first thing to change.

A working directory is not always as tidy as "/work/dir". It can be the root, where joining with a slash yields a doubled slash at the front. A caller of the function can also pass one with a trailing slash or with dot components. The contract is that a relative path is joined to the directory and the result is then cleaned lexically, so these forms all have a well-defined answer. The tests should state that answer.

I make the working directory a field of PathCase with the default value "/work/dir". Existing initialisers with three members keep their meaning, because the default member initializer fills the fourth. The alternative is a third parameter on Check, but then a table that mixes directories needs a second structure or a call per directory. With the field, one row holds the whole input beside its expected output.

Take the path "x" as an example. Under the present Check it is always resolved in "/work/dir", and the result is "/work/dir/x". With the field set to "/", the expected result is "/x", which holds whether the join produces "/x" or "//x" before cleaning. Likewise "../x" in "/" must give "/x", because there is nothing above the root to climb to.

The same path in different directories makes the trace message ambiguous. SCOPED_TRACE currently prints only c.in, which no longer identifies a row once "../x" appears several times in one table. I therefore include the directory in the message. This needs std::string in the test's own code, so I include its header directly, together with the headers for std::optional and the fixed-width integers that the other cases use.

There is also a general property that Check can verify cheaply. A successful result is an absolute, clean path, so canonicalising it again must return the same text. I run the second pass in "/elsewhere" instead of the case's own directory. If a result were wrongly relative, it would be joined to a different directory and the comparison would fail. Error cases have no path to feed back, so the second pass belongs only in the success branch.

That second pass is more than a repeat of the first comparison. A result may contain a tilde in a later component, and such a tilde must stay an ordinary character when the path is read again. The result starts with "/", so no user prefix can be recognised in it. I stream the error text on failure in the same way as the first assertion does, since the accessor for the error may only be used when the result has failed.

The fixture's home directories include one with a trailing slash, an empty one, the root and a relative one, but none with dot components. I add a user named dots whose home is "/home/./me/../dots". "~dots" must then give "/home/dots", and "~dots/../x" must give "/home/x". The second example shows that the parent component removes the last real directory of the home, not a leftover piece of its unclean spelling. The comment above the fixture has to mention the new kind of home.

Next is the caller. "~" alone stands for the account of the real UID, and the account database prefers the passwd entry over $USER and $HOME when an entry exists. I test this with several UIDs while the environment always offers "/env/home". UID 1001 must get "/home/alice/x" for "~/x", UID 1003 must get "/" for "~", and UID 1004 must get its relative home joined to the default directory. If the environment were wrongly preferred, each of these rows would fail.

For a caller without an entry, the environment supplies the account only when $USER is not empty and $HOME is known. The present block with both values expects "/env/home/x" for "~/x". I add "~" alone, which must give "/env/home" without the trailing slash of the environment value. I also check the two halves separately: with only $USER or only $HOME, "~/x" must fail with "user: no account for the current user".

A missing passwd file deserves its own test. The database treats an unreadable file as giving no entry, so the canonicaliser should report the same errors as for an absent user. With UID 1000 and no environment, "~/x" must report that the current user has no account, and "~me/x" must report "user: unknown user me". With both environment values set, "~/x" still resolves to "/env/home/x". The test simply does not write the file, because MakeDb permits that.

The test for the process's working directory checks one path, "a/../b". I turn it into a short table that also covers "." and "~rel/x". The latter matters because a relative home takes a different route to the join than a relative path typed by the caller, yet it must end up below the same directory. The expected text is still built from getcwd and passed through CleanPath, so the test also holds when it is run from the root.

This test keeps its own loop instead of going through Check. Its expected text is computed at run time, while PathCase holds string pointers to fixed texts. Moreover, its point is to call CanonicalizePath without the third argument, which Check always supplies. Passing an empty directory through the table would exercise the same documented meaning, but it would no longer prove that the default argument works.

All of this stays within the tests and changes no behaviour of the program. The exact expectations follow from the documented order of steps: replace the user prefix, join to the directory, then clean. I leave out cases whose answer that description does not settle, such as an empty $HOME. The comments on Check and at the top have to change as well, since the directory now comes from the case and a successful path is canonicalised twice.

@@ -1,8 +1,9 @@
 /*
- * Tests path canonicalisation with a fixture passwd file and, but for the last test, a fixed
- * working directory, so that the expected texts can be written out in full. Check runs one case
- * and compares either the path or the error text. The cases cover "~" prefixes, relative and
- * absolute paths, and callers with and without an entry.
+ * Tests path canonicalisation with a fixture passwd file and, but for the last test, a working
+ * directory set by the case, so that the expected texts can be written out in full. Check runs one
+ * case and compares either the path or the error text; a path must also survive a second run
+ * unchanged. The cases cover "~" prefixes, relative and absolute paths, working directories, and
+ * callers with and without an entry.
  */
 #include "linux/canonical_path.h"
 
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/path.h"
 #include "support/account_db.h"
@@ -21,30 +25,35 @@
 using testing::MakeDb;
 using testing::TestDir;
 
-// Covers the awkward home directories: one with a trailing slash, one empty, the root itself and a
-// relative one.
+// Covers the awkward home directories: one with a trailing slash, one empty, the root itself, a
+// relative one and one with dot components.
 constexpr const char* kPasswd =
     "me:x:1000:1000::/home/me:/bin/sh\n"
     "alice:x:1001:1001::/home/alice/:/bin/sh\n"
     "root:x:0:0:root:/root:/bin/sh\n"
     "nohome:x:1002:1002:::/bin/sh\n"
     "slash:x:1003:1003::/:/bin/sh\n"
-    "rel:x:1004:1004::rel/home:/bin/sh\n";
+    "rel:x:1004:1004::rel/home:/bin/sh\n"
+    "dots:x:1005:1005::/home/./me/../dots:/bin/sh\n";
 
 struct PathCase {
   const char* in;
   const char* out;    // nullptr when an error is expected
   const char* error;  // the error's text
+  const char* cwd = "/work/dir";
 };
 
-// "/work/dir" is passed as the working directory and need not exist, since the path is only
-// handled as text.
+// The case's working directory need not exist, since the path is only handled as text.
 void Check(const AccountDb& db, const PathCase& c) {
-  SCOPED_TRACE(c.in);
-  Result<std::string> r = CanonicalizePath(c.in, db, "/work/dir");
+  SCOPED_TRACE(std::string(c.in) + " in " + c.cwd);
+  Result<std::string> r = CanonicalizePath(c.in, db, c.cwd);
   if (c.out != nullptr) {
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ(*r, c.out);
+    // The result is absolute and clean, so a second run keeps it, even in another directory.
+    Result<std::string> again = CanonicalizePath(*r, db, "/elsewhere");
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    EXPECT_EQ(*again, *r);
   } else {
     ASSERT_FALSE(r.ok()) << *r;
     EXPECT_EQ(r.error().text(), c.error);
@@ -70,6 +79,8 @@
       {"~root//a/./b/", "/root/a/b", nullptr},
       {"~slash/x", "/x", nullptr},
       {"~rel/x", "/work/dir/rel/home/x", nullptr},  // a relative home is relative to cwd
+      {"~dots", "/home/dots", nullptr},
+      {"~dots/../x", "/home/x", nullptr},
       {"~nosuch", nullptr, "user: unknown user nosuch"},
       {"~nosuch/x", nullptr, "user: unknown user nosuch"},
       {"~alice~/x", nullptr, "user: unknown user alice~"},
@@ -105,6 +116,7 @@
     // removes the doubled slash.
     AccountDb db = MakeDb(dir, 4242, "env", "/env/home/");
     const PathCase cases[] = {
+        {"~", "/env/home", nullptr},
         {"~/x", "/env/home/x", nullptr},
         // A name lookup reads only the file, not the caller's record.
         {"~env/x", nullptr, "user: unknown user env"},
@@ -116,6 +128,55 @@
     AccountDb db = MakeDb(dir, 1002, "env", "/env/home");
     Check(db, {"~/x", nullptr, "user: no home directory for nohome"});
   }
+  {
+    // $USER or $HOME alone makes no account.
+    const PathCase c = {"~/x", nullptr, "user: no account for the current user"};
+    Check(MakeDb(dir, 4242, "env"), c);
+    Check(MakeDb(dir, 4242, std::nullopt, "/env/home"), c);
+  }
+}
+
+// The caller's own passwd entry decides what "~" means, whatever the environment holds.
+TEST(CanonicalizePath, CallerWithPasswdEntry) {
+  TestDir dir;
+  dir.Write("passwd", kPasswd);
+  const struct {
+    uint32_t uid;
+    PathCase path;
+  } callers[] = {
+      {1001, {"~/x", "/home/alice/x", nullptr}},
+      {1003, {"~", "/", nullptr}},
+      {1004, {"~/x", "/work/dir/rel/home/x", nullptr}},
+  };
+  for (const auto& c : callers) Check(MakeDb(dir, c.uid, "env", "/env/home"), c.path);
+}
+
+// A missing file counts as one without entries, so the errors are those of an unknown user.
+TEST(CanonicalizePath, MissingPasswdFile) {
+  TestDir dir;
+  AccountDb db = MakeDb(dir, 1000);
+  Check(db, {"~/x", nullptr, "user: no account for the current user"});
+  Check(db, {"~me/x", nullptr, "user: unknown user me"});
+  Check(MakeDb(dir, 1000, "env", "/env/home"), {"~/x", "/env/home/x", nullptr});
+}
+
+// The working directory may be the root, end in a slash or hold dot components. It has no effect
+// on absolute paths and absolute home directories.
+TEST(CanonicalizePath, WorkingDirectories) {
+  TestDir dir;
+  dir.Write("passwd", kPasswd);
+  AccountDb db = MakeDb(dir, 1000);
+  const PathCase cases[] = {
+      {"x", "/x", nullptr, "/"},
+      {".", "/", nullptr, "/"},
+      {"../x", "/x", nullptr, "/"},
+      {"~rel/x", "/rel/home/x", nullptr, "/"},
+      {"x", "/srv/data/x", nullptr, "/srv/data/"},
+      {"../x", "/srv/x", nullptr, "/srv/./tmp/../data"},
+      {"/abs/x", "/abs/x", nullptr, "/srv/data"},
+      {"~/x", "/home/me/x", nullptr, "/srv/data"},
+  };
+  for (const auto& c : cases) Check(db, c);
 }
 
 TEST(CanonicalizePath, RelativeToTheProcessWorkingDirectory) {
@@ -124,11 +185,21 @@
   AccountDb db = MakeDb(dir, 1000);
   char cwd[PATH_MAX];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  // "a" need not exist, because ".." is resolved in the text alone.
-  Result<std::string> r = CanonicalizePath("a/../b", db);
-  ASSERT_TRUE(r.ok()) << r.error().text();
-  // The expected path is cleaned too, since a working directory of "/" would give "//b".
-  EXPECT_EQ(*r, CleanPath(std::string(cwd) + "/b"));
+  const struct {
+    const char* in;
+    const char* below;  // the expected path below the working directory
+  } cases[] = {
+      {"a/../b", "/b"},  // "a" need not exist, because ".." is resolved in the text alone
+      {".", "/"},
+      {"~rel/x", "/rel/home/x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    Result<std::string> r = CanonicalizePath(c.in, db);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    // The expected path is cleaned too, since a working directory of "/" would give "//b".
+    EXPECT_EQ(*r, CleanPath(std::string(cwd) + c.below));
+  }
 }
 
 }  // namespace
